TForm1 offers trigger() as a third way to run a command, next to the menu item and the toolbar button, and it should behave the same as they do. The tests for the table guards, the exit question, escaping errors and the update command reach their commands only through the actions or the close box, so trigger() could skip a guard or let an error through without those tests failing. Please have these four tests cover trigger() as well, keep every present check, and confirm that a command which failed once still runs by each of its ways.

The main window promises that trigger() runs a command as its menu item or button does: the table guard first, then the command, with every error reported by the error handler. That is a public promise, so other code may rely on it. The four tests in question check exactly these behaviours, yet they start their commands from a QAction or, for the exit, from the close box. The promise about the third way is therefore not pinned down where the behaviours themselves are tested.

tableGuards() shows the gap best. It collects the command's actions, triggers each one, and compares the counts with actions.size(). If trigger() ran the wired function without asking the guard, an empty book table would still give the right messages through the actions, and the test would pass. The comment even says that every way to the command is tried, which is not quite true while trigger() is left out.

The other three have the same shape. exitQuestion() chooses between the toolbar action, the menu action and form_->close(). errorsShowTheirOwnText() takes a bool, so it can only tell the toolbar from the menu. updateCommand() triggers the menu action and nothing else. In each of them a third way has no place until the test data can name it.

I want one vocabulary for the ways, and exitQuestion() already suggests it: its column is a QString with the values "toolbar" and "menu". I keep those words and add "trigger". An enum would also work, but it would need a metatype for the test columns and a conversion for the row names, while a string serves as both the value and the row name.

The set of ways differs between commands. Authors has a menu item and a toolbar button, while Update has only a menu item. I do not want to write that down by hand in each data function, so waysTo() reads it from kMenu and kToolBar, the expected layout that the file keeps anyway. A command gets "menu" if kMenu holds it, "toolbar" if kToolBar holds it, and "trigger" in any case.

Asking the window for its actions would look more direct, but Qt Test calls a data function before init() runs for the first row. The window is made anew for each test, so at that point there is no window to ask. The layout tables are constants and always available. The layout tests probably compare them with the real menu and toolbar already, so a wrong entry there should show up on its own.

Running a command by its way goes into a member, runBy(). menuAction() ends with return nullptr, and toolbarAction() probably does the same, so a wrong pairing of way and command would otherwise end in a null pointer call. runBy() verifies the action before it triggers it and refuses an unknown way. It must not fall back to another way, because then a row would claim to test something that it does not run.

In tableGuards() I keep the loop over the real actions and the check that there is at least one, since both are stricter than going through names. One call of form_->trigger(command) follows the loop, and the expected number of runs becomes the number of actions plus one. The comment on the emptiness check has to change too: a command without actions would no longer give counts of 0, but it would still satisfy the comparison through trigger() alone.

Two rows make the numbers concrete. BookBrowse with no books has two actions, so today opened must be 2, and with trigger() it must be 3 with nothing said. Discard with no books has one action, so today one "Figyelem:" message with the book table text is expected, and then two are expected, while opened stays at 0. If trigger() skipped the guard, opened would be 1 in the Discard row and the test would fail there.

For the exit, the close box is not a way to run a command; it is an event of the window. I therefore leave it out of waysTo() and append it in exitQuestion_data(). Today three ways with two answers give six rows, and with trigger() four ways give eight. The body then closes the window for "close box" and hands every other name to runBy(). The scripted answer, the expected question and what follows it apply to the new rows unchanged.

The error test loses its bool and takes the way as a string, so Authors gives three rows. In each row the first run throws, and the one message must hold the error's own text, "Table 'x.Szerzo' doesn't exist". The second run by the same way succeeds, and opened must be 1, as today.

I also want that test to show that a failure met by one way leaves the others working. After the second run it goes through all three ways of Authors once more, so opened must reach 4 and the number of messages must stay at 1. Today the "toolbar" row runs the command twice from the toolbar and stops there, so a failure that left the menu item dead would go unnoticed.

updateCommand() gets a data function with two rows, "menu" and "trigger". Removing update.nfo before the run matters more now, because the first row writes the file into the same folder that the second row uses. Without the removal, the second row could pass on the first row's file. The checks after the run stay as they are: the file exists, the program has ended once, and one message is shown.

None of this needs a change in the window. If trigger() keeps its documented promise, all the new rows pass, because each expectation is the one that already holds for the actions. I stay away from calling trigger() on a command that is not wired, since the interface does not say what happens then and a test should not settle it by accident.

@@ -177,6 +177,24 @@
     {"kép|Befejezés|Program használatának befejezése !", C::Exit},
 };
 
+// The ways to run a command, by the names that the tests give them: "menu" and "toolbar" where the
+// expected layout above holds the command, and "trigger" for the window's own trigger(), which
+// needs no action. The layout is asked and not the window, because a data function runs before
+// init() has made one. The close box is not among the ways, since it belongs to the window and not
+// to a command.
+QStringList waysTo(MainCommand command) {
+    const auto holds = [command](const auto& items) {
+        for (const Item& item : items)
+            if (item.command == command) return true;
+        return false;
+    };
+    QStringList ways;
+    if (holds(kMenu)) ways << QStringLiteral("menu");
+    if (holds(kToolBar)) ways << QStringLiteral("toolbar");
+    ways << QStringLiteral("trigger");
+    return ways;
+}
+
 // Dialogs that also note what held at the moment a message was shown.
 class NotingDialogs : public test::ScriptedDialogs {
 public:
@@ -239,6 +257,19 @@
         for (QAction* a : form_->commandActions(c))
             if (!form_->toolBar()->actions().contains(a)) return a;
         return nullptr;
+    }
+
+    // Runs a command in one of the ways that waysTo() names. A way that is unknown, or that the
+    // command does not have, fails the test here; no other way is taken in its place.
+    void runBy(const QString& way, MainCommand c) {
+        if (way == QLatin1String("trigger")) {
+            form_->trigger(c);
+            return;
+        }
+        QVERIFY2(way == QLatin1String("menu") || way == QLatin1String("toolbar"), qPrintable(way));
+        QAction* a = way == QLatin1String("menu") ? menuAction(c) : toolbarAction(c);
+        QVERIFY2(a, qPrintable(way));
+        a->trigger();
     }
 
 private Q_SLOTS:
@@ -362,20 +393,23 @@
         int opened = 0;
         form_->setCommand(command, [&] { ++opened; });
         const QList<QAction*> actions = form_->commandActions(command);
-        // Without this check a command with no actions would pass for nothing, because the loop
-        // would not run and all the counts would be 0.
+        // Without this check a command with no actions would pass unnoticed, because the loop
+        // would not run and trigger() alone would satisfy the counts.
         QVERIFY(!actions.isEmpty());
-        // Every way to the command is tried, so the expected counts follow the number of actions.
-        // BookBrowse is in both the menu and the toolbar and must open twice; Discard is only in
-        // the menu and must give one message.
+        // Every way to the command is tried, so the expected counts follow the number of actions,
+        // with one more for the window's own trigger(), which has to ask the same guard.
+        // BookBrowse is in both the menu and the toolbar and must open three times; Discard is
+        // only in the menu and must give two messages.
         for (QAction* a : actions) a->trigger();
+        form_->trigger(command);
+        const int runs = int(actions.size()) + 1;
         if (message.isEmpty()) {
-            QCOMPARE(opened, int(actions.size()));
+            QCOMPARE(opened, runs);
             QVERIFY(dialogs_->said().isEmpty());
         } else {
             QCOMPARE(opened, 0);
             QList<test::Said> expected;
-            for (int i = 0; i < actions.size(); ++i)
+            for (int i = 0; i < runs; ++i)
                 expected << test::Said{QStringLiteral("Figyelem:"), message};
             QCOMPARE(dialogs_->said(), expected);
         }
@@ -386,11 +420,14 @@
     void exitQuestion_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("yes");
-        // Three ways out with two answers each make six rows, so the button, the menu item and the
-        // close box must all lead to the same question.
-        for (const char* way : {"toolbar", "menu", "close box"}) {
-            QTest::addRow("%s, No", way) << QString::fromLatin1(way) << false;
-            QTest::addRow("%s, Yes", way) << QString::fromLatin1(way) << true;
+        // The close box is a way out beside those of the exit command. Four ways with two answers
+        // each make eight rows, so the menu item, the button, trigger() and the close box must all
+        // lead to the same question.
+        const QStringList ways =
+            waysTo(MainCommand::Exit) + QStringList{QStringLiteral("close box")};
+        for (const QString& way : ways) {
+            QTest::addRow("%s, No", qPrintable(way)) << way << false;
+            QTest::addRow("%s, Yes", qPrintable(way)) << way << true;
         }
     }
     void exitQuestion() {
@@ -404,12 +441,10 @@
             dialogs_->answerYes();
         else
             dialogs_->answerNo();
-        if (way == QLatin1String("toolbar"))
-            toolbarAction(MainCommand::Exit)->trigger();
-        else if (way == QLatin1String("menu"))
-            menuAction(MainCommand::Exit)->trigger();
+        if (way == QLatin1String("close box"))
+            form_->close();
         else
-            form_->close();
+            runBy(way, MainCommand::Exit);
         QCOMPARE(dialogs_->said(),
                  (QList<test::Said>{
                      {"Figyelem:", "Biztosan be kívánja fejezni a program használatát ?"}}));
@@ -443,15 +478,16 @@
         QCOMPARE(dialogs_->waitDepth(), 0);
     }
 
-    // An error escaping a command shows its own text, whether the command came from the toolbar
-    // or the menu; the command has ended and the window goes on.
+    // An error escaping a command shows its own text, whether the command came from the menu, the
+    // toolbar or trigger(); the command has ended and the window goes on.
     void errorsShowTheirOwnText_data() {
-        QTest::addColumn<bool>("fromToolbar");
-        QTest::newRow("toolbar") << true;
-        QTest::newRow("menu") << false;
+        QTest::addColumn<QString>("way");
+        // Authors has a menu item and a button, so there are three rows.
+        for (const QString& way : waysTo(MainCommand::Authors))
+            QTest::newRow(qPrintable(way)) << way;
     }
     void errorsShowTheirOwnText() {
-        QFETCH(bool, fromToolbar);
+        QFETCH(QString, way);
         // Captured by reference, so the same wired command throws on the first trigger and
         // succeeds on the second without being wired again.
         bool fail = true;
@@ -464,16 +500,20 @@
                                   QStringLiteral("Table 'x.Szerzo' doesn't exist"));
             ++opened;
         });
-        QAction* a =
-            fromToolbar ? toolbarAction(MainCommand::Authors) : menuAction(MainCommand::Authors);
-        a->trigger();
+        runBy(way, MainCommand::Authors);
         QCOMPARE(dialogs_->said(),
                  (QList<test::Said>{{"Hiba történt:", "Table 'x.Szerzo' doesn't exist"}}));
-        // The second trigger shows that the error left the command usable: it runs once and adds
-        // no further message.
+        // The second run shows that the error left the command usable: it runs once and adds no
+        // further message.
         fail = false;
-        a->trigger();
+        runBy(way, MainCommand::Authors);
         QCOMPARE(opened, 1);
+        QCOMPARE(dialogs_->said().size(), 1);
+        // An error met by one way must not block the others either, so each way runs the command
+        // once more, again without a message.
+        const QStringList ways = waysTo(MainCommand::Authors);
+        for (const QString& next : ways) runBy(next, MainCommand::Authors);
+        QCOMPARE(opened, 1 + int(ways.size()));
         QCOMPARE(dialogs_->said().size(), 1);
     }
 
@@ -530,11 +570,18 @@
 
     // "Frissítés" writes the hand-off file into the program folder and ends the program without
     // the exit question; that Update itself could not be started is said.
+    void updateCommand_data() {
+        QTest::addColumn<QString>("way");
+        // The command has no toolbar button, so the rows are the menu item and trigger().
+        for (const QString& way : waysTo(MainCommand::Update))
+            QTest::newRow(qPrintable(way)) << way;
+    }
     void updateCommand() {
-        // The folder outlives a single test, so a file left there would let the check below pass
-        // even if the command wrote nothing.
+        QFETCH(QString, way);
+        // The folder outlives a single test, so a file left there, by the row before for example,
+        // would let the check below pass even if the command wrote nothing.
         QFile::remove(QDir(folder_.path()).filePath(QStringLiteral("update.nfo")));
-        menuAction(MainCommand::Update)->trigger();
+        runBy(way, MainCommand::Update);
         QVERIFY(QFile::exists(QDir(folder_.path()).filePath(QStringLiteral("update.nfo"))));
         QCOMPARE(ended_, 1);
         QVERIFY(!anyTableOpen());
